When start-up fails with an exception, the main window stays empty. The application never launches, no reason is given, and the user can neither retry nor choose another folder. A failed start-up should still bring up the application with no library opened and the reason shown, so the user can carry on from there. A demo run must stay a demo run in that case.

`larkvault_app_main` calls `Startup::run` and attaches the launch with `.then(window, ...)`. That continuation takes a `const StartupResult &`, so Qt calls it only when the future holds a result. If the future holds an exception, Qt skips the lambda and moves the exception into the future that `then` returns. Nobody keeps that future, so the exception disappears, `launch` is never called and the window gets no content. The host's handler for uncaught errors probably does not help either, because the exception is held in the future and never escapes an event handler. I still have to check which steps of the start-up can really throw, but the entry point should not depend on none of them doing so.

The program already has a way to show this situation. `StartupResult` carries `openProblem`, the permission screen shows a reason recorded before it appeared, and from there the user can try again or choose a folder. So I turn the failure into an ordinary unopened result and let the normal launch run. Closing the window or only printing to standard error would be shorter, but the user would still have no way forward.

The recovery has to come before `then`. Placed after it, the handler would also catch exceptions thrown by `launch` and could start a second launch over a half-built first one. Two `onFailed` handlers are needed: one takes `std::exception` and passes on its `what()` text, the other takes no argument and catches anything else. Both use `window` as context, like the launch itself, so they run on the UI thread. The `quitting` check stays in the continuation, so a failure during shutdown still launches nothing.

The fallback result needs a database path, because trying again tests the database in use. `Startup::chooseDatabasePath` with no granted folder gives the demo database first, then the command-line path, then the home folder's library. Always using the home library would be wrong: a failed demo run would then point at the user's real messages. For the same reason `demoMode` follows whether `demoDb` is set, so the made-up contact names are still used. If choosing the path itself throws, the second handler tries once more, and if that throws too, the window stays empty as it does today. I accept that, because no usable path is left at that point.

Take a start-up that throws a `std::runtime_error` with the text "disk full" and no demo database set. Today the continuation is skipped and the window stays empty. With the change, `launch` receives a result with `databaseOpened` false, `demoMode` false and `openProblem` set to "No library was opened, because the start-up failed: disk full". With `demoDb` set to "/tmp/demo.db", the same failure gives `demoMode` true and the demo path. A test should pin down both results, a thrown value that is not a `std::exception`, and that a successful start-up reaches the launch with its result unchanged.

@@ -23,6 +23,7 @@
 #include <QQuickView>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 // Generated with the QML module of the core library.
@@ -101,6 +102,17 @@
     });
 }
 
+// What is launched when the start-up failed: no library opened, and the reason for the
+// permission screen. The database is the one chosen without a granted folder, so trying
+// again tests that one, and a demo stays a demo.
+StartupResult resultOfFailedStartup(const Startup::Inputs &inputs, const QString &reason)
+{
+    return {.database = DatabaseService(Startup::chooseDatabasePath(inputs, std::nullopt)),
+            .openProblem =
+                QStringLiteral("No library was opened, because the start-up failed: %1").arg(reason),
+            .demoMode = !inputs.demoDb.isEmpty()};
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int larkvault_app_main(const LarkvaultEngine *host)
@@ -120,7 +132,16 @@
     const auto quitting = std::make_shared<bool>(false);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
                      [quitting] { *quitting = true; });
-    Startup::run(Startup::inputsFromProcess(), folders)
+    const Startup::Inputs inputs = Startup::inputsFromProcess();
+    // An exception left in the future would skip the launch and leave the window empty, so
+    // a failed start-up becomes a result first. Exceptions of the launch do not come here.
+    Startup::run(inputs, folders)
+        .onFailed(window, [inputs](const std::exception &error) {
+            return resultOfFailedStartup(inputs, QString::fromLocal8Bit(error.what()));
+        })
+        .onFailed(window, [inputs] {
+            return resultOfFailedStartup(inputs, QStringLiteral("unknown error"));
+        })
         .then(window, [window, messenger, folders, quitting](const StartupResult &result) {
             if (!*quitting)
                 launch(window, messenger, folders, result);
